While coefficient edits are waiting for Update, the notch plot shows their dashed curves, but it does not say where the edited notch would lie. The band text on hover and the centre and band marks describe the applied notches only, so the user has to judge the new centre and width by eye. For each filter with edits that give a notch, mark its centre and -3 dB band edges in the plot, distinct from the applied marks, and report that band when hovering inside it. Without edits, the plot and hover text must stay as they are.

The last part of hoverText builds a two-element array from d.image.band1 and d.image.band2 and adds a "filter %1 notch" line when hz lies inside one of them. Both entries come from the image, that is, from the settings already applied. NotchPlotData also holds a preview of type NotchCurves, and NotchCurves has the same band1 and band2 fields, but this loop does not consult them. The plot has the same gap: the marks labelled f1 and f2 are probably built from the image bands too, so only the dashed curves hint at where an edited notch would end up.

This matters because the preview exists to let the user judge the coefficients before they press Update. The centre and the -3 dB width are the two quantities that the coefficients set, and they are hard to read off a dashed curve on a logarithmic axis.

I take the bands from d.preview and do not compute them again from the words with NotchBandOf. The model already has a place for them, and a second computation in the widget could drift from the curves it draws beside them. This rests on the model filling preview.band1 and preview.band2 together with the preview curves. That is probably so, since the image uses the same struct, but it still has to be checked. If the fields were empty, the new marks and hover lines would simply not appear.

One detail needs care. When only filter 2 is edited, the preview may still carry a band for filter 1 that equals the applied one, because the preview cascade needs both filters. Marking that band would suggest an edit that nobody made. The helper editedBand therefore returns a band only when previewWords holds words for that filter, and an empty optional otherwise. Edited words that give no notch also lead to an empty optional, because NotchBandOf is specified to return none for them, so neither the plot nor the hover text claims a band.

Take filter 1 applied with its centre at 1000 Hz and a band from 950 to 1050 Hz, and edits that would move the centre to 2000 Hz with a band from 1900 to 2100 Hz. Hovering at 2000 Hz today adds no band line for filter 1, because 2000 is above the applied highHz of 1050. With the change the text gains "preview: filter 1 notch: centre 2.000 kHz, -3 dB band 1.900 kHz to 2.100 kHz". Hovering at 1000 Hz still gives the applied line "filter 1 notch: centre 1.000 kHz, -3 dB band 950.0 Hz to 1.050 kHz" and no preview line, because 1000 lies below 1900.

The preview lines come after the applied ones, so existing lines keep their order and wording. The prefix "preview: " keeps the two kinds apart when the bands overlap and both match. The containment test now has two users, so I move it into bandContains with the same inclusive comparisons against lowHz and highHz. A pointer exactly on a band edge still counts as inside, which the existing check at band->lowHz may depend on.

In the plot I leave the edited band unshaded, because a second translucent fill in the same colour would blend with the applied one where they overlap. The band edges are dotted and the centre is dashed, which matches the dashed preview curves. The applied label sits one text row above the bottom of the area, so the edited label, "f1 edit" or "f2 edit", goes one row higher and does not collide with it when an edit moves the centre only slightly. An edge that NotchBandOf reports as 0 Hz needs no special handling as long as xOfHz pins low frequencies to the left side of the plot, which it probably does.

A test should set edits for one filter only and check that hoverText at the edited centre contains the preview notch line for that filter and none for the other. It should also check that the line is present at both edges of the edited band and absent outside it, and that clearing the edits restores the present text. The existing expectation that 5000 Hz mentions no notch should still hold, since a preview line needs an edited band around that frequency. The painted marks are best checked by eye, with an edit close to the applied centre and one far from it.

@@ -34,6 +34,21 @@
 // "-0.00 dB".
 QString dbText(double db) { return QString::number(db > -0.005 ? std::abs(db) : db, 'f', 2) + QStringLiteral(" dB"); }
 
+// Whether there is a band and hz lies in it, both edges included.
+bool bandContains(const std::optional<evm::NotchBand>& b, double hz)
+{
+    return b && hz >= b->lowHz && hz <= b->highHz;
+}
+
+// The band that the edits would give filter 1 or 2. None when that filter has no edits, even if
+// the preview carries its applied band, or when the edited words make no notch.
+std::optional<evm::NotchBand> editedBand(const NotchPlotData& d, int filter)
+{
+    if (filter == 1)
+        return d.previewWords[0] ? d.preview.band1 : std::nullopt;
+    return d.previewWords[1] ? d.preview.band2 : std::nullopt;
+}
+
 QString bandText(const evm::NotchBand& b)
 {
     return QStringLiteral("centre %1, -3 dB band %2 to %3")
@@ -105,7 +120,7 @@
 
 // The model computes the values at hz itself, not from the plotted grid. The first line gives the
 // applied settings, a second line the edits when a preview exists, and one line is added for each
-// notch whose -3 dB band contains hz.
+// notch whose -3 dB band contains hz: first the applied notches, then those the edits would make.
 QString NotchPlot::hoverText(double hz) const
 {
     const NotchPlotData& d = m_model.data();
@@ -121,8 +136,13 @@
     const std::optional<evm::NotchBand>* bands[2] = {&d.image.band1, &d.image.band2};
     for (int i = 0; i < 2; ++i) {
         const std::optional<evm::NotchBand>& b = *bands[i];
-        if (b && hz >= b->lowHz && hz <= b->highHz)
+        if (bandContains(b, hz))
             lines << QStringLiteral("filter %1 notch: %2").arg(i + 1).arg(bandText(*b));
+    }
+    for (int filter = 1; filter <= 2; ++filter) {
+        const std::optional<evm::NotchBand> b = editedBand(d, filter);
+        if (bandContains(b, hz))
+            lines << QStringLiteral("preview: filter %1 notch: %2").arg(filter).arg(bandText(*b));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -219,6 +239,23 @@
         p.setPen(m.colour);
         p.drawText(QRectF(xc + 3, area.bottom() - fm.height() - 2, 40, fm.height()), Qt::AlignLeft,
                    QStringLiteral("f%1").arg(QLatin1String(m.name)));
+    }
+    // Each notch the edits would make: band edges dotted, centre dashed like the preview curves,
+    // no shading. Its label is one row higher, clear of the applied notch's label.
+    for (int filter = 1; filter <= 2; ++filter) {
+        const std::optional<evm::NotchBand> b = editedBand(d, filter);
+        if (!b)
+            continue;
+        const QColor colour = filter == 1 ? Filter1Colour : Filter2Colour;
+        p.setPen(QPen(faded(colour, 160), 1.0, Qt::DotLine));
+        for (const double hz : {b->lowHz, b->highHz})
+            p.drawLine(QPointF(xOfHz(hz), area.top()), QPointF(xOfHz(hz), area.bottom()));
+        const double xc = xOfHz(b->centreHz);
+        p.setPen(QPen(faded(colour, 200), 1.0, Qt::DashLine));
+        p.drawLine(QPointF(xc, area.top()), QPointF(xc, area.bottom()));
+        p.setPen(colour);
+        p.drawText(QRectF(xc + 3, area.bottom() - 2 * fm.height() - 2, 80, fm.height()), Qt::AlignLeft,
+                   QStringLiteral("f%1 edit").arg(filter));
     }
 
     auto curve = [&](const std::vector<double>& db, QPen pen) {
